The drag field tests keep the pointer at one place, over a field's first component, so nothing checks that the second or third component behaves like the first. dragFloat3 is not exercised at all, and neither is a right click beside a field or on an integer field. A field that clamps or resets just part of its value would go unnoticed. Please cover a right click on each component of the three-component float field, a right click that must change nothing, and typed values clamped in a later component of the two- and three-component float fields.

The fixture puts the pointer at (50, 8) in SetUp, with the comment that this is over the first field of the panel, and the tests leave it there. For a field with several components, that point lies in the first component. The typed-value test shows the effect: it types "500" into the "Cells" field and checks cells[0], because index 0 is the one the pointer can reach.

The contract in DragFields.h is wider than that. Every float field has a default that a right click on the hovered field writes back, and every field but the three-component integer one keeps its value within [min, max], also when the value is typed in. dragFloat3 exists with and without a default, yet the tests call neither overload. dragInt is documented as having no default and dragInt3 as not being reset, and no check right-clicks either of them.

The pointer has to become movable per component. A small fixture helper, pointAt, takes a component index and the number of components and sets pointer.x to the centre of that component's share of a field 200 pixels wide. For the second of two components that gives 150, and for the third of three about 166.7. The library leaves a small gap between the components, but the centres should stay well clear of it. I prefer this to fixed coordinates in each test, because the arithmetic then stands in one place and the test names the component it means. Only x changes, so the pointer stays on the row that SetUp chose.

For the reset, I loop over the three components of a dragFloat3 that starts at {1, 2, 3} with the default {0.5, -1, 4}. A right click over any of them must report an edit and leave the entire default in the value. The value is declared inside the loop, so each pass starts from numbers that differ from the default in every component. A field that reset just the component under the pointer would fail on the other two, and the messages name both the hovered component and the wrong one.

The opposite case deserves its own test, since a reset that fires too often loses a user's setting. With the pointer at (50, 300), far below the single field of the frame, a right click must leave a dragFloat at 3 although its default is 0.5, and must not report an edit. Back at y = 8, the dragFloat3 without a default, dragInt and dragInt3 must each answer false and keep their values. These starting values lie within the limits where there are limits, so clamping cannot disturb the result.

For typing, I extend the existing clamping test, because its name already states the rule. Today, typing "20" into a dragFloat2 limited to [-5, 5] would land in pair[0], and a field that forgot to clamp pair[1] would still pass. With the pointer over the second component, the same text must give pair[1] equal to 5 and leave pair[0] at 1. For dragFloat3, typing "-20" over the third component must give -5, which also covers the lower limit for a float field.

Exact float comparison is safe here. The limits 5 and -5 and the default components 0.5, -1 and 4 are all exactly representable, and a clamped or reset value should be a copy of the limit or the default. The new typing cases come last in their test, so moving the pointer cannot affect the checks before them, and each test sets up its own fixture.

The comment at the top of the file summarises what the tests establish, so it has to mention the cases where a right click changes nothing and the reach over several components. No production code has to change: the expectations come straight from the documented behaviour of the fields. What I would still confirm by running the tests is that the library lays out the components in equal shares, which the helper relies on.

@@ -1,6 +1,7 @@
-// The panels' drag fields on a headless GUI: a right click writes the default and counts as an
-// edit, typed values are clamped (but for the three-component integer field), and tooltips show
-// only with the tooltip option on.
+// The panels' drag fields on a headless GUI: a right click on any component writes the whole
+// default and counts as an edit, but changes nothing beside the field or without a default; typed
+// values are clamped, in the later components too (but for the three-component integer field); and
+// tooltips show only with the tooltip option on.
 
 #include "OpenGL/Gui/DragFields.h"
 
@@ -24,6 +25,12 @@
         GuiFrameTest::SetUp();
         ImGui::GetIO().KeyMap[ImGuiKey_Enter] = ENTER_KEY;
         pointer = ImVec2(50, 8); // over the first field of the panel
+    }
+
+    // Moves the pointer to the middle of one of the `count` components that share the field's 200 pixels.
+    void pointAt(int component, int count)
+    {
+        pointer.x = 200.0f * (float(component) + 0.5f) / float(count);
     }
 
     // A frame of the field; answers whether it reported an edit.
@@ -83,6 +90,38 @@
     EXPECT_EQ(free[0], 1.0f);
 }
 
+TEST_F(DragFieldsTest, ARightClickOnAnyComponentWritesTheWholeDefault)
+{
+    const float tripleDefault[3] = {0.5f, -1.0f, 4.0f};
+    for (int component = 0; component < 3; ++component) {
+        float triple[3] = {1.0f, 2.0f, 3.0f};
+        pointAt(component, 3);
+        EXPECT_TRUE(rightClick([&] { return dragFloat3("Triple", triple, tripleDefault, 0.1f, -5.0f, 5.0f); }))
+            << "over component " << component;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(triple[i], tripleDefault[i]) << "component " << i << ", clicked over " << component;
+    }
+}
+
+TEST_F(DragFieldsTest, ARightClickBesideTheFieldOrWithoutADefaultChangesNothing)
+{
+    float value = 3.0f;
+    pointer = ImVec2(50, 300); // below the field
+    EXPECT_FALSE(rightClick([&] { return dragFloat("Glow", value, 0.5f, 0.01f, 0.0f, 10.0f); }));
+    EXPECT_EQ(value, 3.0f);
+
+    pointer.y = 8;
+    float free[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(rightClick([&] { return dragFloat3("Free", free, 0.1f, -5.0f, 5.0f); }));
+    EXPECT_EQ(free[0], 1.0f);
+    int count = 5;
+    EXPECT_FALSE(rightClick([&] { return dragInt("Count", count, 1.0f, 2, 64); }));
+    EXPECT_EQ(count, 5);
+    int cells[3] = {1, 1, 1};
+    EXPECT_FALSE(rightClick([&] { return dragInt3("Cells", cells, 1.0f); }));
+    EXPECT_EQ(cells[0], 1);
+}
+
 TEST_F(DragFieldsTest, TypedValuesAreClampedButForTheThreeIntegerField)
 {
     float value = 1.0f;
@@ -94,6 +133,16 @@
     int cells[3] = {1, 1, 1};
     type([&] { return dragInt3("Cells", cells, 1.0f); }, "500");
     EXPECT_EQ(cells[0], 500);
+
+    float pair[2] = {1.0f, 2.0f};
+    pointAt(1, 2);
+    type([&] { return dragFloat2("Pair", pair, 0.1f, -5.0f, 5.0f); }, "20");
+    EXPECT_EQ(pair[0], 1.0f);
+    EXPECT_EQ(pair[1], 5.0f);
+    float triple[3] = {1.0f, 2.0f, 3.0f};
+    pointAt(2, 3);
+    type([&] { return dragFloat3("Triple", triple, 0.1f, -5.0f, 5.0f); }, "-20");
+    EXPECT_EQ(triple[2], -5.0f);
 }
 
 TEST_F(DragFieldsTest, ATooltipShowsOnlyWithTheTooltipOptionOn)
